The plane-wave phase function test compares only the last of the graph's three curves between the partial and the full angle range. A range-dependent error in the other two would go unnoticed. Check every curve, and that the partial run's norm is formed apart.

The test runs each case over 0 to 180 degrees and again over 20 to 60 degrees, then asserts that the partial run has three curves. After that it reads only `part.curves[2]`: its end points, and its values through `expectSameAt`. `curves[0]` and `curves[1]` are counted but never examined. The grid has a single `phaseFunctionNorm`, so all three curves should be independent of the range shown, and that property is currently pinned for one of them. The norm has a similar gap: `planeWaveNormApart` is expected to be false for the whole range, but nothing states the opposite for the partial one.

Take the Mie case with radius 3 and suppose the first curve over 20 to 60 degrees came out at twice its proper values, while the third curve and `phaseFunctionNorm` stayed right. The present checks all pass, because none of them reads `curves[0]`. With every curve compared, the same fault fails at index 0, and the message ends in "curve 0". For the norm, a `planeWaveNormApart` that returned false for every grid satisfies today's `EXPECT_FALSE`; it would fail once the 20 to 60 degree run has to return true.

I prefer a loop over the curves to two more copies of the index-2 checks, since the end points and the tolerance are the same for each. The tolerance stays as it is: 0 for one drop and 1e-9 for three. I also considered adding further angle ranges, but whether every ray method matches bit for bit at the axial angles still has to be checked, and the unread curves are the nearer gap.

The whole run's curve count needs its own assertion, because the loop indexes both results. Each partial curve should also be asserted non-empty before `front()` and `back()` are called on it. The expectation of true for the partial grid follows from the declared contract of `planeWaveNormApart`: a plane-wave run that computes only part of the sphere is normed apart from its curves. The opening comment should say that the comparison covers all three curves.

@@ -1,5 +1,5 @@
 // The phase function in a plane wave is normed over the whole sphere, whatever the range shown:
-// over 20 .. 60 degrees it shows the values the run over 0 .. 180 degrees gives at those angles,
+// over 20 .. 60 degrees its three curves show the values the run over 0 .. 180 degrees gives there,
 // for every method that forms one, for one drop and for three drops about its size.
 #include <gtest/gtest.h>
 
@@ -71,13 +71,22 @@
             ASSERT_TRUE(part.complete()) << what << ": " << part.reason;
             // The whole range's run forms its norm from its own points, in one pass.
             EXPECT_FALSE(engine::planeWaveNormApart(planeWave(c, samples), whole.angles)) << what;
+            // The part's own points cannot give the norm: it is formed apart, over the whole grid.
+            EXPECT_TRUE(engine::planeWaveNormApart(over(planeWave(c, samples), 20, 60), part.angles)) << what;
+            ASSERT_EQ(whole.curves.size(), 3u) << what;
             ASSERT_EQ(part.curves.size(), 3u) << what;
-            EXPECT_EQ(part.curves[2].x.front(), 20) << what;
-            EXPECT_EQ(part.curves[2].x.back(), 60) << what;
             // (A ray method's drops sum their whole grid in another order than over the range.)
             EXPECT_NEAR(part.angles.phaseFunctionNorm, whole.angles.phaseFunctionNorm,
                         1e-9 * whole.angles.phaseFunctionNorm) << what;
-            expectSameAt(part.curves[2], whole.curves[2], samples ? 1e-9 : 0, what);
+            // One norm divides all three curves, so none of them may depend on the range shown.
+            for (std::size_t i = 0; i < part.curves.size(); ++i) {
+                const engine::Curve& shown = part.curves[i];
+                const std::string which = what + ", curve " + std::to_string(i);
+                ASSERT_FALSE(shown.x.empty()) << which;
+                EXPECT_EQ(shown.x.front(), 20) << which;
+                EXPECT_EQ(shown.x.back(), 60) << which;
+                expectSameAt(shown, whole.curves[i], samples ? 1e-9 : 0, which);
+            }
         }
 }
 
